The report tests exercise a single hand-built report, so much of what an owner reads can go wrong unnoticed. Findings and decoded evidence are not compared with the HTML, and the vessel is only tested as a blank line. Please cover fields given or left open, an unknown device version, changed position and supply voltage limits, a clean result, and a cancelled or disconnected watch. Also cover reports taken from a run before and after a watch, the default paper for typical locales, key texts in the PDF, and a PDF that cannot be written. The existing checks must stay.

The HTML test loops over the results and looks for each check's title, and then for each evidence sentence and its receive time. Two texts that the owner relies on are absent from that loop: the finding of a check and the decoded reading of a sentence. If CheckReportHtml dropped either, the loop would still pass. I therefore add both comparisons inside the loop, next to the ones that exist.

Findings and decoded readings can contain quotation marks and ampersands, so I compare them through toHtmlEscaped, as the loop already does for titles and sentences. A decoded text such as name "3" is then expected as name &quot;3&quot;. Comparing the raw text would demand the wrong thing, because the report header promises that device texts are escaped.

The fill-in lines are pinned for one combination only. The installer is set, the vessel is a line to fill in, and the test expects two blank lines, which its comment explains as the vessel and the signature. A vessel name that was ignored would go unnoticed. TCheckReport describes Installer and Vessel in the same way, as a line to fill in by hand when empty, so the other combinations follow: three lines when both are empty, and one when both are given.

Both tests need the same run of underscores, so I give it a name, kBlankLine, and use it in the existing count as well. The value matters, because QString::count counts overlapping matches: a shorter pattern would match one printed line several times. Keeping the literal in one place avoids two copies that could drift apart.

The device version is optional in the report, yet the report built here always carries one. With the version reset, the serial number, the part number and the software version must disappear, while the MMSI, the call sign and the tally remain. I do not assert any wording for the missing device, since the header does not promise one.

The limits need care, because the header only says that the report states them. I set PositionMetres to 147, MinVolts to 11.3 and MaxVolts to 29.7, and look for these numbers in the HTML. The same numbers must be absent from the report with default limits of 100, 10.8 and 31.2. If the page printed fixed limits, the present test would pass, but the new one would fail on 147. The surrounding sentences and units stay free.

How the watch ended is carried by Cancelled and EndedByLink. The exact phrases are not part of the interface, so I require three different pages: one for a completed watch, one for a cancelled watch and one for a watch ended by the connection. The rest of the data is identical in all three, so any difference must come from those two flags. I compare with != inside EXPECT_TRUE, so that a failure does not print whole pages.

The verdict words also need their opposite case. The present test requires FAILED and NOT SEEN YET to occur, which a page that always printed them would satisfy. A report in which every check has passed must contain neither word and no advice, and its tally must read "10 passed, 0 failed, 0 not seen yet". In the original mixed report I also count the advice heading, which has to occur exactly once. Otherwise an empty heading under a passed check would slip through.

CheckReportOf is the step between a live TCheckRun and the page, and it deserves its own tests. Before the first watch, its contract is null times and no results. I also expect the given installer, vessel and creation time to arrive unchanged, and no device version, because the run has received no reply from a device.

For a watch that has taken place, I set a clock through SetClock, start the run, move the clock on by 90 seconds and end the watch. That needs neither real waiting nor the event loop. The report's times, verdicts and findings are compared with what the run itself returns, and the results must come in TCheckId order. I do this once with Cancel and once with LinkEnded. Cancelled must be true both times, and EndedByLink only the second time.

I considered feeding received lines to the run, so that the report would hold real evidence. That would test the sentence decoders and the rules of the verdicts more than the report, and it would tie these cases to sentence formats. Comparing against the run's own results keeps the test on the hand-over. So that the run uses the same data as the hand-built report, I move the configuration into VesselConfig, with its values unchanged.

DefaultReportPageSize is a small function with a visible effect on the printed page. I pin the United States and both Canadian languages to Letter, and Germany, the United Kingdom and Japan to A4. Two languages for Canada show that the country decides and not the language, and English leads to both papers. I leave out countries whose usual paper is open to debate, because a test should not settle that question by accident.

On the PDF side, the text check covers titles, evidence sentences, the part number and the unbreakable run of letters. I add the installer, the serial number, the tally and the advice. They are squeezed like the extracted text, so "J. Installer" is looked for as "J.Installer" and a line break does not matter. I do not add the findings or the decoded readings there, because ligatures or column order in the extracted text could upset such a comparison for reasons unrelated to the report.

WriteCheckReportPdf promises false with a readable reason when the file cannot be written. A path inside a folder that does not exist shows this: the call must return false, the error text must be filled, and no file may exist afterwards. This case stands in its own test, so it runs even where pdftotext is not installed. It matters because a writer that paints into an unopened device could otherwise appear to succeed, and the owner would be left without a report.

@@ -1,10 +1,13 @@
 // The owner's report: the HTML carries the device, the configuration, every verdict with its
 // evidence and the fields to fill in, with the device's texts escaped; the PDF, on A4 and on
 // Letter, holds the same text (read back with pdftotext) and no word runs off its page.
+// Then what varies from report to report: fields given or left open, no device version, other
+// limits, the way the watch ended; the report taken from a run; and the usual paper of a locale.
 #include "CheckReport.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -17,6 +20,20 @@
 // 10:07:10 creation time the HTML test looks for.
 const QDateTime kT0 = QDateTime(QDate(2026, 6, 1), QTime(10, 0), Qt::UTC);
 
+// A line to fill in by hand, as the report prints it.
+const QString kBlankLine = QStringLiteral("______________________________");
+
+// The configuration of the reports and runs below; the name needs escaping.
+TCheckConfig VesselConfig()
+{
+    return {QStringLiteral("211234560"),
+            QStringLiteral("MARIVO & DEMO"),
+            QStringLiteral("DSIM7"),
+            37,
+            TAIS_GPS_Pos{QStringLiteral("8"), QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("2")},
+            false};
+}
+
 // A report with one check of each verdict, a device text that needs escaping and one that has
 // no place to break.
 TCheckReport Report()
@@ -26,13 +43,7 @@
     r.Installer = QStringLiteral("J. Installer");
     r.Device = TNMEA_VER{QStringLiteral("MRV"), QStringLiteral("20240117"), QStringLiteral("SVOX-B <rev A>"),
                          QStringLiteral("2.1.4"), QStringLiteral("1.3")};
-    r.Config = {
-        QStringLiteral("211234560"),
-        QStringLiteral("MARIVO & DEMO"),
-        QStringLiteral("DSIM7"),
-        37,
-        TAIS_GPS_Pos{QStringLiteral("8"), QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("2")},
-        false};
+    r.Config = VesselConfig();
     r.Started = kT0;
     r.Ended = kT0.addSecs(420);
     const QString longText(90, QLatin1Char('W'));
@@ -100,15 +111,19 @@
     EXPECT_TRUE(html.contains(QStringLiteral("MARIVO &amp; DEMO")));
     EXPECT_FALSE(html.contains(QStringLiteral("<rev A>")));
     // Exactly two blank lines to fill in are expected: the vessel and the signature.
-    EXPECT_EQ(html.count(QStringLiteral("______________________________")), 2);
+    EXPECT_EQ(html.count(kBlankLine), 2);
     for (const TCheckResult &c : r.Results) {
         EXPECT_TRUE(html.contains(CheckTitle(c.Id).toHtmlEscaped())) << CheckTitle(c.Id).toStdString();
+        EXPECT_TRUE(html.contains(c.Finding.toHtmlEscaped())) << c.Finding.toStdString();
         for (const TCheckEvidence &e : c.Evidence) {
             EXPECT_TRUE(html.contains(e.Sentence.toHtmlEscaped())) << e.Sentence.toStdString();
+            EXPECT_TRUE(html.contains(e.Decoded.toHtmlEscaped())) << e.Decoded.toStdString();
             // Evidence times are printed to the millisecond.
             EXPECT_TRUE(html.contains(e.Utc.toString(QStringLiteral("HH:mm:ss.zzz"))));
         }
     }
+    // Only the failed check has advice, so its heading stands once.
+    EXPECT_EQ(html.count(QStringLiteral("What to do:")), 1);
     EXPECT_TRUE(html.contains(QStringLiteral("FAILED")));
     EXPECT_TRUE(html.contains(QStringLiteral("NOT SEEN YET")));
 
@@ -123,6 +138,133 @@
     // A folder that does not exist must make the write fail and fill in the error text.
     EXPECT_FALSE(WriteCheckReportHtml(dir.filePath(QStringLiteral("no/such/folder/report.html")), r, &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(CheckReport, HtmlPrintsTheFieldsGivenAndLeavesLinesForTheOthers)
+{
+    TCheckReport r = Report();
+    r.Installer.clear();
+    // Installer, vessel and signature.
+    EXPECT_EQ(CheckReportHtml(r).count(kBlankLine), 3);
+
+    r.Installer = QStringLiteral("Second Installer");
+    r.Vessel = QStringLiteral("Test Vessel");
+    const QString html = CheckReportHtml(r);
+    EXPECT_TRUE(html.contains(r.Installer));
+    EXPECT_TRUE(html.contains(r.Vessel));
+    // The signature is still written by hand.
+    EXPECT_EQ(html.count(kBlankLine), 1);
+}
+
+TEST(CheckReport, HtmlWithoutADeviceVersionKeepsTheRest)
+{
+    TCheckReport r = Report();
+    r.Device.reset();
+    const QString html = CheckReportHtml(r);
+    for (const char *text : {"20240117", "SVOX-B &lt;rev A&gt;", "2.1.4"})
+        EXPECT_FALSE(html.contains(QString::fromUtf8(text))) << text;
+    for (const char *text : {"211234560", "DSIM7", "8 passed, 1 failed, 1 not seen yet"})
+        EXPECT_TRUE(html.contains(QString::fromUtf8(text))) << text;
+}
+
+TEST(CheckReport, HtmlOfACleanResultHasNoFailureAndNoAdvice)
+{
+    TCheckReport r = Report();
+    for (TCheckResult &c : r.Results) {
+        c.Verdict = TCheckVerdict::Passed;
+        c.Advice.clear();
+    }
+    const QString html = CheckReportHtml(r);
+    EXPECT_TRUE(html.contains(QStringLiteral("10 passed, 0 failed, 0 not seen yet")));
+    for (const char *text : {"FAILED", "NOT SEEN YET", "What to do:"})
+        EXPECT_FALSE(html.contains(QString::fromUtf8(text))) << text;
+}
+
+TEST(CheckReport, HtmlStatesTheLimitsOfTheReport)
+{
+    TCheckReport r = Report();
+    const QString usual = CheckReportHtml(r);
+    r.Limits.PositionMetres = 147;
+    r.Limits.MinVolts = 11.3;
+    r.Limits.MaxVolts = 29.7;
+    const QString changed = CheckReportHtml(r);
+    for (const char *text : {"147", "11.3", "29.7"}) {
+        EXPECT_FALSE(usual.contains(QString::fromUtf8(text))) << text;
+        EXPECT_TRUE(changed.contains(QString::fromUtf8(text))) << text;
+    }
+}
+
+TEST(CheckReport, HtmlTellsHowTheWatchEnded)
+{
+    TCheckReport r = Report();
+    const QString complete = CheckReportHtml(r);
+    r.Cancelled = true;
+    const QString cancelled = CheckReportHtml(r);
+    r.EndedByLink = true;
+    const QString link = CheckReportHtml(r);
+    // Compared as conditions, so that a failure does not print whole pages.
+    EXPECT_TRUE(complete != cancelled);
+    EXPECT_TRUE(complete != link);
+    EXPECT_TRUE(cancelled != link);
+}
+
+TEST(CheckReport, OfARunBeforeItsFirstWatchHasNoTimesAndNoResults)
+{
+    const TCheckRun run;
+    const TCheckReport r =
+        CheckReportOf(run, QStringLiteral("J. Installer"), QStringLiteral("Test Vessel"), kT0);
+    EXPECT_EQ(r.Installer, QStringLiteral("J. Installer"));
+    EXPECT_EQ(r.Vessel, QStringLiteral("Test Vessel"));
+    EXPECT_TRUE(r.Created == kT0);
+    EXPECT_TRUE(r.Started.isNull());
+    EXPECT_TRUE(r.Ended.isNull());
+    EXPECT_FALSE(r.Device.has_value());
+    EXPECT_TRUE(r.Results.isEmpty());
+}
+
+TEST(CheckReport, OfAnEndedWatchHoldsWhatTheRunFound)
+{
+    for (const bool byLink : {false, true}) {
+        SCOPED_TRACE(byLink ? "connection ended" : "cancelled");
+        QDateTime now = kT0;
+        TCheckRun run;
+        run.SetClock([&now] { return now; });
+        run.Start(VesselConfig());
+        now = kT0.addSecs(90);
+        if (byLink)
+            run.LinkEnded();
+        else
+            run.Cancel();
+
+        const TCheckReport r = CheckReportOf(run, QString(), QString(), now);
+        EXPECT_TRUE(r.Cancelled);
+        EXPECT_EQ(r.EndedByLink, byLink);
+        EXPECT_TRUE(r.Started == run.Started());
+        EXPECT_TRUE(r.Ended == run.Ended());
+        EXPECT_TRUE(r.Started < r.Ended);
+        EXPECT_EQ(r.Config.MMSI, VesselConfig().MMSI);
+        EXPECT_EQ(r.Config.Name, VesselConfig().Name);
+        const QList<TCheckResult> found = run.Results();
+        ASSERT_EQ(found.size(), CheckCount);
+        ASSERT_EQ(r.Results.size(), CheckCount);
+        for (int id = 0; id < CheckCount; ++id) {
+            EXPECT_TRUE(r.Results[id].Id == TCheckId(id)) << id;
+            EXPECT_TRUE(r.Results[id].Verdict == found[id].Verdict) << id;
+            EXPECT_EQ(r.Results[id].Finding, found[id].Finding) << id;
+        }
+    }
+}
+
+TEST(CheckReport, DefaultPaperFollowsTheCountry)
+{
+    for (const QLocale &locale : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::English, QLocale::Canada),
+                                  QLocale(QLocale::French, QLocale::Canada)})
+        EXPECT_EQ(DefaultReportPageSize(locale), QPageSize::Letter) << locale.name().toStdString();
+    for (const QLocale &locale : {QLocale(QLocale::German, QLocale::Germany),
+                                  QLocale(QLocale::English, QLocale::UnitedKingdom),
+                                  QLocale(QLocale::Japanese, QLocale::Japan)})
+        EXPECT_EQ(DefaultReportPageSize(locale), QPageSize::A4) << locale.name().toStdString();
 }
 
 TEST(CheckReport, PdfOnA4AndLetterKeepsEveryWordOnItsPage)
@@ -150,6 +292,9 @@
                 EXPECT_TRUE(text.contains(e.Sentence)) << e.Sentence.toStdString();
         }
         EXPECT_TRUE(text.contains(QStringLiteral("SVOX-B<revA>")));
+        for (const char *part : {"J. Installer", "20240117", "8 passed, 1 failed, 1 not seen yet",
+                                 "Enter the name and save it."})
+            EXPECT_TRUE(text.contains(Squeezed(QString::fromUtf8(part)))) << part;
         // The unbreakable run must survive whole, with no letters lost or hyphen added where it
         // meets the right margin.
         EXPECT_TRUE(text.contains(QString(90, QLatin1Char('W'))));
@@ -186,6 +331,16 @@
     }
 }
 
+TEST(CheckReport, PdfThatCannotBeWrittenGivesAReason)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("no/such/folder/report.pdf"));
+    QString error;
+    EXPECT_FALSE(WriteCheckReportPdf(path, Report(), QPageSize::A4, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 int main(int argc, char **argv)
 {
     // The GUI application is created before the tests run and lives until RUN_ALL_TESTS returns.
